Flattening an unpacked package fails when a file has the same name as one of the top-level sub-folders. With "readme/readme" in the tree, for example, FlattenFolder returns false because the target name still belongs to a folder. Such a layout is ordinary, and the package cannot be installed flat although nothing is wrong with it. These files should end up in the folder itself like the others, with a later file of the same name still winning, and the function should report success. If such a file cannot be moved out of its sub-folder, no temporary leftovers should remain.

FlattenFolder first collects the direct sub-folders in aFolders, then collects the regular files below them in aFiles. After that it renames each file to folder / file.filename(), and it calls fs::remove_all on the sub-folders only when every rename has succeeded. So each sub-folder still stands, under its own name, while the files are being moved up.

That order causes the problem. If a file is called like one of the sub-folders, its target path is an existing directory. Renaming a regular file onto a directory is an error on the file system, so the loop returns false. The directory in the way is one that the function is going to delete a moment later anyway.

The installer calls FlattenFolder when a package does not ask to keep its directory structure, and a false result is part of a failure condition there. A package that merely holds a program "tool" in a folder "tool" therefore probably cannot be installed at all in that mode. Nothing in the contract excludes such names: the declared rule is that false means a file cannot be moved.

Take a folder that contains only readme/readme and readme/license. At present, readme/readme is to be renamed to the path of the readme directory, error is set, and the result is false. Whether license has already moved depends on the order in which the iterator delivered the two files, so the tree can also be left half flattened.

The simplest idea is to remove the sub-folders earlier, but they contain the very files that have to move. Renaming the sub-folders out of the way would also work, but the paths in aFiles would then be stale, so the collection would have to happen after that step or every path would have to be rewritten. I prefer to set aside only the files that clash, because all other files then follow the same loop as before.

While collecting, I therefore sort each file into one of two lists. IsFolderName compares the file name with the last component of every path in aFolders, and a match goes to aClashing instead of aFiles. At that point aFolders is complete, so the answer does not depend on which sub-folder is visited first. A file in one sub-folder that is named like another sub-folder is caught in the same way as readme/readme.

The existing move loop then handles aFiles and needs no change, since none of those names belongs to a collected sub-folder. Afterwards, and only if aClashing is not empty, the clashing files go into a temporary holding folder inside the same folder. Staying inside that folder should keep the renames on one file system, as the existing moves already assume. Then the sub-folders are removed, and the held files take the names that have become free.

The holding folder needs a name that collides with nothing. CreateHoldingFolder tries ".flatten0", then ".flatten1" and so on, and takes the first name that does not exist. I create it after the ordinary files have moved, so their names are already on disk and are respected. The clashing names are on disk as well, because each of them belongs to a sub-folder. I use symlink_status for the test, since a dangling link also occupies a name, although a test that follows the link would say that nothing is there.

Several clashing files may share one name, for instance readme/readme and docs/readme when both sub-folders exist. Inside the holding folder the files are therefore named by their index, "0", "1" and so on, rather than by their own name. ReleaseHeldFiles moves them up in index order, so a later file overwrites an earlier one, just as in the loop for aFiles. Two files of the same name always land in the same list, so splitting the files does not disturb which one wins.

With the readme example, license moves up first. Then ".flatten0" is created and readme/readme becomes ".flatten0/0". The readme directory is removed, ".flatten0/0" is renamed to readme, and the empty holding folder is deleted. The folder then holds the two files readme and license, and the result is true.

Failure needs some thought, because a new intermediate place is a new place for files to get stuck. If a file cannot be moved into the holding folder, the sub-folders still exist, so ReturnHeldFiles puts back those already held and deletes the holding folder. The index names help here too, because no held file has overwritten another and each one can go back to its own source path. That deletion uses fs::remove, which refuses a folder that is not empty, so a file that could not be returned is not destroyed.

After the sub-folders are removed there is no old place to go back to. If a final rename fails then, for example because remove_all could not delete the sub-folder in question, the function returns false and leaves the remaining files in the holding folder, since those are their only copies. Errors from remove_all themselves stay ignored, as they are now, so a tree without a clash gets the same result as before. I also ignore a failure to delete the emptied holding folder, because by then every file has been moved and false is meant for a file that could not be.

No signature changes, and callers still see a plain bool. The difference for them is that a tree with a clashing name now gives true and a flat folder where it gave false. The code needs <algorithm> for std::any_of, and I include <string> directly because of std::to_string. The comment about the lists has to speak of three of them, and the introduction at the top of the source should mention the temporary folder.

A test should build readme/readme and readme/license with different contents and expect true, both files at the top with their own contents, and no other entry left. A second case should use two sub-folders that each contain a file named like the other one, because that fails if the sub-folders are treated one at a time. A third should put a file named ".flatten0" in a sub-folder next to a clashing file and expect that it survives. For two clashing files with the same name, the test should only require that one of the two contents remains, since directory iteration order is unspecified.

@@ -2,14 +2,17 @@
  * Answers questions about paths and files for package installation: whether a path stays inside a
  * folder, what an INI description says, whether a file has an expected SHA-256. Text paths become
  * filesystem paths through PathOf, and the containment test resolves both of its sides before
- * comparing them. No state is kept between calls, so the functions depend on no call order.
+ * comparing them. Flattening a tree uses a temporary folder inside it when a file is named like a
+ * sub-folder. No state is kept between calls, so the functions depend on no call order.
  */
 #include "dialogs/packages/PackagePaths.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "system/files/TextFile.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kIniValueLimit = 511;
+// A number follows it, see CreateHoldingFolder.
+constexpr char kHoldingFolderPrefix[] = ".flatten";
 
 // weakly_canonical resolves links in the part of the path that exists and normalizes the rest, so
 // a file not yet created can be checked too. If it fails, the path is normalized as text alone.
@@ -29,6 +34,69 @@
     if (error)
         path = PathOf(strPath).lexically_normal();
     return path;
+}
+
+// True when the last component of one of the folders is this name.
+bool IsFolderName(const std::vector<fs::path>& aFolders, const fs::path& name)
+{
+    return std::any_of(aFolders.begin(), aFolders.end(),
+                       [&name](const fs::path& folder) { return folder.filename() == name; });
+}
+
+// Creates an empty folder inside the given one, under the first name that nothing there uses:
+// ".flatten0", else ".flatten1" and so on. The result is empty when it cannot be created.
+fs::path CreateHoldingFolder(const fs::path& folder)
+{
+    std::error_code error;
+    for (int n = 0;; ++n) {
+        const fs::path holding = folder / (kHoldingFolderPrefix + std::to_string(n));
+        // Links are not followed here, because a dangling link takes up the name too.
+        if (fs::exists(fs::symlink_status(holding, error)))
+            continue;
+        if (!fs::create_directory(holding, error))
+            return {};
+        return holding;
+    }
+}
+
+// Puts the first nCount held files back where they came from and removes the holding folder. This
+// works only while the sub-folders still exist.
+void ReturnHeldFiles(const fs::path& holding, const std::vector<fs::path>& aFiles, size_t nCount)
+{
+    std::error_code error;
+    for (size_t i = 0; i < nCount; ++i)
+        fs::rename(holding / std::to_string(i), aFiles[i], error);
+    // remove deletes an empty folder only, so a file that could not be put back is not lost.
+    fs::remove(holding, error);
+}
+
+// Moves the files into the holding folder. Each is named by its index there, so files of the same
+// name do not overwrite each other and can all be put back when a later one cannot be moved.
+bool HoldFiles(const fs::path& holding, const std::vector<fs::path>& aFiles)
+{
+    std::error_code error;
+    for (size_t i = 0; i < aFiles.size(); ++i) {
+        fs::rename(aFiles[i], holding / std::to_string(i), error);
+        if (error) {
+            ReturnHeldFiles(holding, aFiles, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the held files into the folder under their own names, in order, so a later file of the
+// same name wins. After a failure the rest stays in the holding folder: it has the only copies.
+bool ReleaseHeldFiles(const fs::path& holding, const std::vector<fs::path>& aFiles, const fs::path& folder)
+{
+    std::error_code error;
+    for (size_t i = 0; i < aFiles.size(); ++i) {
+        fs::rename(holding / std::to_string(i), folder / aFiles[i].filename(), error);
+        if (error)
+            return false;
+    }
+    fs::remove(holding, error);
+    return true;
 }
 
 } // namespace
@@ -81,9 +149,12 @@
 {
     const fs::path folder = PathOf(strFolder);
     std::error_code error;
-    // Both lists are filled before anything moves, because changing a tree while iterating over it
-    // may skip or repeat entries.
+    // All three lists are filled before anything moves, because changing a tree while iterating
+    // over it may skip or repeat entries.
     std::vector<fs::path> aFiles;
+    // Files named like a sub-folder, as in "readme/readme": their target name is free only after
+    // the sub-folders are removed.
+    std::vector<fs::path> aClashing;
     std::vector<fs::path> aFolders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_directory(error) && !entry.is_symlink(error))
@@ -91,16 +162,26 @@
     }
     for (const fs::path& sub : aFolders)
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sub, error))
-            if (entry.is_regular_file(error) && !entry.is_symlink(error))
-                aFiles.push_back(entry.path());
+            if (entry.is_regular_file(error) && !entry.is_symlink(error)) {
+                const bool bClash = IsFolderName(aFolders, entry.path().filename());
+                (bClash ? aClashing : aFiles).push_back(entry.path());
+            }
     for (const fs::path& file : aFiles) {
         fs::rename(file, folder / file.filename(), error);
         if (error)
             return false;
     }
+    // The holding folder is created only now, when the names of the files moved above are on disk
+    // and it cannot take one of them.
+    fs::path holding;
+    if (!aClashing.empty()) {
+        holding = CreateHoldingFolder(folder);
+        if (holding.empty() || !HoldFiles(holding, aClashing))
+            return false;
+    }
     for (const fs::path& sub : aFolders)
         fs::remove_all(sub, error);
-    return true;
+    return aClashing.empty() || ReleaseHeldFiles(holding, aClashing, folder);
 }
 
 bool DeleteFileAtPath(const CWString& strPath)
